While a transfer runs, the data transfer window shows how far it has come only as a bar. It never says how long the user still has to wait, although the link speed is fixed. Once a transfer has made progress, the window title should give its direction, its percentage and roughly the time left, and the window should get its usual title back when the transfer stops.

A send also ignores clicks until it is over. The window should show that it is busy meanwhile, and new message texts and button states should appear at once, not at some later repaint.

The window reports a transfer through a message, two buttons and a bar. SetProgress puts the position on the bar, capped at its maximum, and that is the only place where progress reaches the user. No percentage or time is written anywhere in the dialog, and nothing touches the window title after setupUi has filled it in.

The time left is easy to estimate because the link settings are constants: kLineBaud is 4800, with 8 data bits, no parity and 1 stop bit. With the start bit, a byte takes 10 bits on the line, so the line carries 480 bytes per second. The sender also waits at least 1000 microseconds after each byte, but a byte needs about 2083 microseconds on the line, so the line rate is the one that counts.

The obvious alternative is to measure elapsed time and extrapolate. I decide against it for two reasons. A receive probably spends its first seconds waiting for the instrument to start, and that wait would distort the estimate. It would also need a start time kept across calls, and sincePaint_ cannot serve because SetProgress restarts it after every repaint. The line rate needs no history and gives the same answer for the same position.

For the amount of data I use what DataTransfer already offers. A receive has ExpectedLength, and a send can ask PlanExport for the length of the items from ExportItems. I multiply that total by the fraction of the bar still empty, so I do not depend on the bar counting bytes one for one, only on it moving in proportion to them. That is probably the case for both directions, and it is worth checking. The title says "about", which also covers the few bytes of framing that the total may leave out.

Take a receive with an ExpectedLength of 4800 and a bar at 1200 of 4800. Today the bar stands at a quarter and the title is whatever the form was designed with. With the new code, 3600 bytes remain, which is 36000 bits or 7.5 seconds, rounded up to 8, so the title reads "Receiving 25%, about 8 s left". With 60000 bytes and a bar at a tenth, 54000 bytes remain and the text becomes "Receiving 10%, about 1 min 53 s left".

Some positions have no useful estimate. Before the start block arrives the length is presumably 0, and a percentage of an unknown total means nothing. So when the position, the maximum or the total is not above 0, the title is just "Receiving" or "Sending". Testing the position before the total also means that a length left over from an earlier receive cannot show while the bar is at 0. At a full bar no bytes remain, and the title says "Receiving 100%" without a time.

The two directions need different places to refresh the title. A receive advances one poll per timer tick, and every tick ends in Apply, which already asks TimerEnabled whether polling goes on. That branch is the natural place: while polling continues, the title follows the bar, and otherwise it goes back to the usual one. This also covers a Start that leaves the window open without starting to poll, and a Cancel that the user declines, because both pass through Apply.

A send runs entirely inside the Start click, so Apply comes only when it is over. Its title has to change from SetProgress, at the same 40 ms spacing as the repaint. That spacing also keeps the cost down, since the plan is worked out again at most once per interval and not for every step. There is one exception. If the last step comes less than 40 ms after a repaint, no later step would correct the title, so a full bar always updates it. I do not call processEvents for that case, because the existing spacing of the event processing should stay as it is.

The usual title has to be kept somewhere. Restoring it only in Run would be too late for a transfer that stops while the window stays open, and copying the text into the code would duplicate the form. Calling retranslateUi would bring the title back but could also overwrite the message. A dynamic property set right after setupUi holds it with the dialog itself and leaves the class declaration alone. Run also restores it after exec, so a window that ends without passing through Apply does not open the next time with an old status.

The other half of the problem is what a send looks like while it blocks. CancelClick returns at once while Sending is true, and processEvents is called with ExcludeUserInputEvents, so the window takes no input, yet the pointer looks normal. I set a wait cursor on the dialog for the duration of a send's StartClick and unset it before Apply. I set it on the widget and not through an application-wide override, because a message box raised during the send is a window of its own and should keep an ordinary pointer. A receive returns from Start quickly and stays cancellable, so it gets no wait cursor.

SetMessage and SetButtons have a related gap. Both only change the widget, and the change is painted when events are next processed. During a send that happens only from SetProgress, and only when 40 ms have passed. The transfer may wait up to two seconds for the transmit queue to empty, so a text set just before that wait could stay unpainted throughout it.

For those two I call repaint on the widget while Sending is true, and not processEvents. A direct repaint draws the label or button immediately without delivering timers or other queued events in the middle of a send. Outside a send the event loop is running, so the normal queued update is enough and these methods behave as they do now.

The results stay the same. Receive and Send still return result_, which Apply sets from the same code as before, and the poll timer starts and stops under the same condition. The main window keeps one instance of this dialog and may run it many times, which is why a title left behind from an earlier run would be a real fault and not a cosmetic one.

A test should read windowTitle from a timer during a receive with a known length and compare it with the text worked out from the line rate, then check that the title equals its initial value once Receive returns. The case before any data, the full bar and a time above 60 seconds deserve checks of their own. For a send, a test should confirm that the title and the cursor are back to normal afterwards, both on success and on a failure. I also want to check that FormShow or Start clears the bar before a second transfer, because the bare "Receiving" title at its beginning relies on that.

@@ -3,7 +3,8 @@
  * buttons and progress bar. Receive or Send sets the mode and calls Run, which runs exec. Each
  * button click and timer tick goes to the matching DataTransfer method, and Apply takes the
  * returned code. Apply restarts or stops the poll timer to match TimerEnabled and, unless the code
- * is kTransferRunning, ends the dialog with it.
+ * is kTransferRunning, ends the dialog with it. While a transfer runs, the window title gives its
+ * direction and, once it has moved on, its percentage and about how long the line still needs.
  */
 #include "instrument/data_tran_form.h"
 
@@ -13,13 +14,68 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QVariant>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace r470 {
+
+namespace {
+
+// The dynamic property that keeps the title the window has while no transfer runs.
+constexpr char kIdleTitle[] = "idleTitle";
+
+// The shortest time between two repaints during a send.
+constexpr qint64 kPaintIntervalMs = 40;
+
+// One byte on the line: a start bit, the data bits and the stop bits.
+constexpr std::int64_t kBitsPerByte = 1 + kLineDataBits + kLineStopBits;
+static_assert(kLineParity == 'N', "a parity bit would lengthen every byte");
+
+// The bytes of the whole transfer; 0 while a receive does not know its length.
+std::int64_t TotalBytes(const DataTransfer& transfer) {
+    if (transfer.TransferMode == ModeReceive)
+        return transfer.ExpectedLength;
+    const std::vector<ExportItem> items = transfer.ExportItems();
+    if (items.empty())
+        return 0;
+    return PlanExport(items).length;
+}
+
+// The time the line needs for `bytes`, in whole seconds rounded up.
+QString LineTimeText(std::int64_t bytes) {
+    const std::int64_t seconds = (bytes * kBitsPerByte + kLineBaud - 1) / kLineBaud;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The window title while `transfer` runs and the bar stands at `position` of `maximum`.
+QString RunningTitle(const DataTransfer& transfer, int position, int maximum) {
+    const QString action = transfer.TransferMode == ModeReceive ? QStringLiteral("Receiving")
+                                                                : QStringLiteral("Sending");
+    if (position <= 0 || maximum <= 0)
+        return action;
+    const std::int64_t total = TotalBytes(transfer);
+    if (total <= 0)
+        return action;
+    const std::int64_t percent = std::int64_t{position} * 100 / maximum;
+    const QString progress = QStringLiteral("%1 %2%").arg(action).arg(percent);
+    // The empty part of the bar stands for the same part of the bytes.
+    const std::int64_t bytesLeft = total * (maximum - position) / maximum;
+    if (bytesLeft <= 0)
+        return progress;
+    return progress + QStringLiteral(", about %1 left").arg(LineTimeText(bytesLeft));
+}
+
+} // namespace
 
 TDataTranForm::TDataTranForm(SerialPort& port, Clock& clock, Prompts& prompts, QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::TDataTranForm>()),
       transfer_(port, clock, prompts, *this) {
     ui_->setupUi(this);
+    setProperty(kIdleTitle, windowTitle());
     // Asks for a title bar without close or other window buttons.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setFixedSize(size());
@@ -55,6 +111,8 @@
     transfer_.FormShow();
     timer_.stop();
     exec();
+    // The next run opens with the usual title, however this one ended.
+    setWindowTitle(property(kIdleTitle).toString());
     timer_.stop();
     // Runs after exec however the dialog ended, so no port stays open.
     transfer_.Abandon(); // nothing stays open whatever ended the window
@@ -64,10 +122,14 @@
 void TDataTranForm::Apply(int result) {
     // Polling follows the transfer's flag after every step; a receive's Start turns the flag on,
     // so ticks begin.
-    if (transfer_.TimerEnabled())
+    // The title follows the bar while polling goes on.
+    if (transfer_.TimerEnabled()) {
         timer_.start();
-    else
+        setWindowTitle(RunningTitle(transfer_, ui_->Bar->value(), ui_->Bar->maximum()));
+    } else {
         timer_.stop();
+        setWindowTitle(property(kIdleTitle).toString());
+    }
     if (result == kTransferRunning)
         return;
     result_ = result;
@@ -78,7 +140,15 @@
 void TDataTranForm::StartClick() {
     // Starts the clock SetProgress uses to space repaints during a send.
     sincePaint_.start();
-    Apply(transfer_.StartClick());
+    // A send takes no clicks until it is over, so the pointer says busy. Set on this window only:
+    // a message box keeps its ordinary pointer.
+    const bool send = transfer_.TransferMode == ModeSend;
+    if (send)
+        setCursor(Qt::WaitCursor);
+    const int result = transfer_.StartClick();
+    if (send)
+        unsetCursor();
+    Apply(result);
 }
 
 void TDataTranForm::CancelClick() {
@@ -112,11 +182,19 @@
 
 void TDataTranForm::SetMessage(const std::string& text) {
     ui_->Message->setText(ToQ(text));
+    // No event loop runs during a send, so the text is painted here, without taking events.
+    if (transfer_.Sending())
+        ui_->Message->repaint();
 }
 
 void TDataTranForm::SetButtons(bool startEnabled, bool cancelEnabled) {
     ui_->Start->setEnabled(startEnabled);
     ui_->Cancel->setEnabled(cancelEnabled);
+    // Painted at once during a send, as the message is.
+    if (transfer_.Sending()) {
+        ui_->Start->repaint();
+        ui_->Cancel->repaint();
+    }
 }
 
 void TDataTranForm::SetProgressMax(int max) {
@@ -126,11 +204,19 @@
 void TDataTranForm::SetProgress(int position) {
     // A position past the maximum shows a full bar.
     ui_->Bar->setValue(std::min(position, ui_->Bar->maximum()));
+    // A receive gets its title from Apply after every tick.
+    if (!transfer_.Sending())
+        return;
+    const bool paintDue = sincePaint_.elapsed() >= kPaintIntervalMs;
+    // The title keeps the pace of the repaints, but a full bar always reaches it: no later step
+    // would bring it up to date.
+    if (paintDue || ui_->Bar->value() >= ui_->Bar->maximum())
+        setWindowTitle(RunningTitle(transfer_, ui_->Bar->value(), ui_->Bar->maximum()));
     // Sending runs inside the Start click: let the window paint now and then, without
     // taking clicks or keys.
-    if (transfer_.Sending() && sincePaint_.elapsed() >= 40) {
-        // Repaints at most once every 40 ms, skipping input so no click reaches the window
-        // mid-send.
+    if (paintDue) {
+        // Repaints at most once every kPaintIntervalMs, skipping input so no click reaches the
+        // window mid-send.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         sincePaint_.restart();
     }
